The audio output tests are thin around the ends of the accepted device rate range. The refused rates come no closer than 1 Hz to either limit and include no infinities. A refused rate is only checked through the reported value, not through what is rendered afterwards. The limits 8,000 and 192,000 Hz are set and read back, but nothing is rendered at them. Please cover refused rates right next to the limits and the infinities, show that a refused rate leaves rendering alone, and check ring consumption and tone quality at both limits.

The setter's contract is that a device rate from 8,000 to 192,000 Hz is taken and anything else keeps the previous rate. OutputRateOutsideTheDeviceRangeKeepsThePreviousRate tries 7999.0, 192001.0, 0.0, -1.0 and a NaN against a rate of 48000, then sets each limit and reads it back. That pins the contract only to within 1 Hz at each end. It also looks at nothing but RtlAudioOutputRate, so the renderer itself is never asked what it does after a refusal or at a limit.

The first gap shows with a concrete value. If the lower comparison were ever loosened to 7999.5, the present list would still pass, because 7999.0 is still refused and 8000 is still accepted. With std::nextafter(8000.0, 0.0) in the list, the largest double below 8000 has to be refused, so that slip fails. The same holds above 192000. I keep the five present values and add these two neighbours, both infinities and -48000.0, a plausible rate with the wrong sign. The infinities probably fall to the same comparisons, but they cost nothing to include, and an accepted infinite rate would make the resampling step zero.

The second gap is that the getter could report the old rate while the renderer works with something else, for instance if the step were computed before the range check. So I want a test that fills the ring to kRenderTargetFill at the default rate, passes a refused rate, and only then renders. At 32,040 Hz one output frame takes one ring frame, so 512 frames must leave kRenderTargetFill - 512 in the ring, with the phase at 0.0. Past the fade-in, output frame i of the ramp must be exactly i. The refused rate goes in before the first render on purpose: a later call would start with a lower fill, the rate correction would leave 1.0, and exact values would no longer follow.

The list of refused rates then serves two tests, so it becomes one array next to the first of them. Repeating the braces in both would let the two drift apart. The infinities need the limits header, which is the only new include.

For the limits I want an exact consumption check. At 8,000 Hz each output frame takes 32040 / 8000 = 4.005 ring frames, so 300 frames cover 1201.5 and the ring gives up 1201. At 192,000 Hz the step is 0.166875, so 1000 frames cover 166.875 and the ring gives up 166. I choose these frame counts so that the totals sit well away from a whole number. With 400 frames at 8,000 Hz the total would be 1602, and rounding in the accumulated step could then decide the result. Starting at the target fill keeps the rate correction at 1.0, so the nominal step alone determines the count.

Consumption says nothing about the samples, but the sine test already measures frequency and the largest step between neighbours. Adding 8000.0 and 192000.0 to its rates is better than writing a second tone test. At 8,000 Hz a 512-frame callback needs about 2,051 ring frames, and the producer refills to 2,136 before each one, so the ring does not run short.

The slope bounds need a look at 8,000 Hz, since the tone advances about 0.783 radians per output frame there. The largest difference between neighbouring samples of an ideal sine is then about 0.975 of the slope figure, and linear interpolation takes at most about half a percent more. That stays above the 0.95 bound, so the bound needs no loosening. At 192,000 Hz the slope is about 392 per frame, and the allowance of 2 covers the rounding.

One comment becomes false with this. The loop runs 200 blocks of 512 frames, which is about two seconds at the two present rates, but 12.8 seconds at 8,000 Hz and roughly half a second at 192,000 Hz. I reword it to give that range. Even the short run holds over 500 periods of the 997 Hz tone, which is ample for the 0.1 percent frequency tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(again[2 * 70], 6400);
 }
 
+TEST(AudioOutput, TheLimitRatesDrainTheRingInProportion) {
+  struct Case {
+    double rate;
+    int frames;
+    uint32_t taken;
+  } cases[] = {
+      {8000.0, 300, 1201},    // 4.005 ring frames each: 1201.5
+      {192000.0, 1000, 166},  // 0.166875 ring frames each: 166.875
+  };
+  for (const Case &c : cases) {
+    OutputFixture f(c.rate);
+    f.finish_reset_fade();
+    f.push_ramp(kRenderTargetFill);
+    f.render(c.frames);
+    EXPECT_EQ(dsp_available(f.dsp), kRenderTargetFill - c.taken) << c.rate;
+    EXPECT_FALSE(rtl_audio_render_stats().starved) << c.rate;
+  }
+}
+
 TEST(AudioOutput, RateCorrectionFollowsTheFillWithinItsClamp) {
   struct Case {
     uint32_t fill;
@@ -136,10 +156,15 @@
   EXPECT_NEAR(rtl_audio_render_stats().ratio, 0.995, 1e-12);
 }
 
+// Outside 8,000..192,000 Hz, from the nearest doubles to the infinities, and no number at all.
+const double kRefusedRates[] = {
+    7999.0, std::nextafter(8000.0, 0.0), 192001.0, std::nextafter(192000.0, 200000.0), 0.0, -1.0, -48000.0,
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")};
+
 TEST(AudioOutput, OutputRateOutsideTheDeviceRangeKeepsThePreviousRate) {
   OutputFixture f(48000);
   EXPECT_EQ(RtlAudioOutputRate(), 48000.0);
-  for (double bad : {7999.0, 192001.0, 0.0, -1.0, std::nan("")}) {
+  for (double bad : kRefusedRates) {
     RtlSetAudioOutputRate(bad);
     EXPECT_EQ(RtlAudioOutputRate(), 48000.0) << bad;
   }
@@ -147,6 +172,19 @@
   EXPECT_EQ(RtlAudioOutputRate(), 8000.0);
   RtlSetAudioOutputRate(192000);
   EXPECT_EQ(RtlAudioOutputRate(), 192000.0);
+}
+
+TEST(AudioOutput, ARefusedRateLeavesTheRenderingAlone) {
+  for (double bad : kRefusedRates) {
+    OutputFixture f;
+    f.finish_reset_fade();
+    f.push_ramp(kRenderTargetFill);
+    RtlSetAudioOutputRate(bad);
+    const auto out = f.render(512);  // still one ring frame for each output frame
+    EXPECT_EQ(dsp_available(f.dsp), kRenderTargetFill - 512) << bad;
+    EXPECT_EQ(rtl_audio_render_stats().phase, 0.0) << bad;
+    for (int i = kRenderFadeSteps; i < 512; ++i) ASSERT_EQ(out[2 * i], i) << bad;
+  }
 }
 
 TEST(AudioOutput, AfterFastForwardTheOutputCrossfadesFromTheLastSampleHeard) {
@@ -193,12 +231,13 @@
 TEST(AudioOutput, ASineKeepsItsFrequencyAndStaysSmoothAtDeviceRates) {
   constexpr double kTone = 997.0, kAmp = 12000.0;
   EnvSwitch wav_dir("TND_AUDIO_WAV_DIR");
-  for (double rate : {48000.0, 44100.0}) {
+  for (double rate : {48000.0, 44100.0, 8000.0, 192000.0}) {  // two common rates, then the limits
     OutputFixture f(rate);
     auto sine = [](uint32_t n) { return int16_t(std::lround(kAmp * std::sin(2 * M_PI * kTone * n / kDspOutputRate))); };
     std::vector<int16_t> all;
     f.finish_reset_fade();
-    for (int block = 0; block < 200; ++block) {  // about two seconds in 512-frame callbacks
+    // 512-frame callbacks: from about half a second (192,000 Hz) to 12.8 seconds (8,000 Hz).
+    for (int block = 0; block < 200; ++block) {
       const uint32_t avail = dsp_available(f.dsp);
       if (avail < kRenderTargetFill) f.push(kRenderTargetFill - avail, sine);  // the producer keeps up exactly
       const auto out = f.render(512);
